The slider tests check the fill but say nothing about the handle, so a handle that stays put or stretches while the value changes would go unnoticed. They also check the fill only after changes that raise an event, and they drag only a left-to-right slider.

Please extend the coverage. The handle should be checked next to the fill, including after a drag. A value set silently should still show on both. A press should be read correctly in all four directions, with the handle ending up under the finger and one change told per press.

The slider test attaches a fill through `fillRect` and measures it by `anchorMax.x`, once after `setValue(3.6f)` and once after the drag that ends at 7.5. It attaches no handle, so the half of the slider that a user actually grips has no check. `Slider` also has a `handleRect`, and its header says that the handle's anchors follow the normalised value along the direction. That sentence is specific enough to test without guessing at the implementation.

The smallest useful step is to give the existing slider a handle and check it at the same moments as the fill. With a maximum of 10 and whole numbers on, `setValue(3.6f)` gives 4, so the fill's right anchor is at 0.4. Today a handle that stays at its default anchors of 0.5 breaks no check. With the new checks, both `anchorMin.x` and `anchorMax.x` of the handle must be 0.4, and after the drag to 7.5 both must be 0.75.

Both anchors matter because a handle marks a point, while a fill spans a range. If only `anchorMax` moved, the handle would grow with the value instead of travelling, and a check on one anchor would miss that. I put the pair of comparisons into one helper on the fixture struct and pass the axis as a pointer to a `Vector2` member. The same helper then serves horizontal and vertical sliders, and I need no second copy for `y`.

The silent setter is the next weak spot. After `SetValueWithoutNotify(7)` the test checks only that the last value heard is still 4. A setter that kept quiet but also forgot to move the fill would pass. I therefore want 0.7 on the fill and on the handle, since 7 is 0.7 of the range up to 10. I tick once before reading them, because the promise worth pinning is that the screen is right by the end of the frame, and not that the anchors move inside the call.

Direction needs a test of its own. The current drag runs along x from left to right, so a slider that ignored `direction` altogether would satisfy it. I could build four sliders, two wide and two tall, but they would need separate positions so that a press reaches the right one. One square box is simpler. A press that is off centre by a different amount on each axis is enough to tell the four directions apart.

The box is 400 by 400 and the press lies at the centre plus (-100, 50). That is 100 of 400 from the left, or 0.25, and 250 of 400 from the bottom, or 0.625. In the default range of 0 to 1, the expected values are 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.625 for `BottomToTop` and 0.375 for `TopToBottom`. A slider that mixed up the axes or forgot to reverse would give one of the other three values. All of these fractions are exact in a `float`, so rounding does not blur the result.

The handle expectation differs from the value on purpose. For `RightToLeft` the value is 0.75, but the handle's anchors are at 0.25, because anchors are always measured from the left and the bottom. The rule is the same for every direction: the handle ends up under the finger. Stating the fraction separately from the value in each case catches a slider that reverses the value but draws the handle unreversed.

Since the four values are all different and the slider starts at 0, each press changes the value. The listener should therefore have counted exactly 4 changes at the end, which also shows that assigning `direction` raises no event by itself. The handle needs no image, because the slider's own image already takes the press. Positions come from `centre(o)` and not from fixed pixels, so the new test does not depend on the screen size.

@@ -22,7 +22,14 @@
 
 namespace {
 
-struct ControlsTest : UiFixture {};
+struct ControlsTest : UiFixture {
+    // A handle sits at one point of the slider, so both of its anchors carry the same fraction along
+    // the axis the slider runs on.
+    static void expectHandleAt(const RectTransform& handle, float Vector2::*axis, float fraction) {
+        EXPECT_FLOAT_EQ(handle.anchorMin.*axis, fraction);
+        EXPECT_FLOAT_EQ(handle.anchorMax.*axis, fraction);
+    }
+};
 
 } // namespace
 
@@ -161,6 +168,8 @@
     GameObject& fill = stretched("Fill", area);
     auto& slider = o.AddComponent<Slider>();
     slider.fillRect = fill.rectTransform();
+    RectTransform& handle = *box("Handle", stretched("Handle Area", o), {20, 40}).rectTransform();
+    slider.handleRect = &handle;
     std::vector<float> heard;
     auto sub = slider.onValueChanged.subscribe([&](float v) { heard.push_back(v); });
 
@@ -179,8 +188,13 @@
     EXPECT_FLOAT_EQ(slider.value(), 4);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
     EXPECT_FLOAT_EQ(fill.rectTransform()->anchorMax.x, 0.4f);
+    expectHandleAt(handle, &Vector2::x, 0.4f);
     slider.SetValueWithoutNotify(7);
     EXPECT_EQ(heard.back(), 4);
+    // Silent is not invisible: by the end of the frame the fill and the handle show the new value.
+    tick();
+    EXPECT_FLOAT_EQ(fill.rectTransform()->anchorMax.x, 0.7f);
+    expectHandleAt(handle, &Vector2::x, 0.7f);
 
     // The slider spans x 340..740: a press at a quarter and a drag to three quarters.
     slider.wholeNumbers = false;
@@ -196,4 +210,39 @@
     tick();
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
     EXPECT_FLOAT_EQ(fill.rectTransform()->anchorMax.x, 0.75f);
-}
+    expectHandleAt(handle, &Vector2::x, 0.75f);
+}
+
+TEST_F(ControlsTest, SliderReadsAPressAlongItsDirection) {
+    GameObject& root = canvas("Canvas");
+    GameObject& o = box("Volume", root, {400, 400});
+    image(o);
+    auto& slider = o.AddComponent<Slider>();
+    RectTransform& handle = *box("Handle", stretched("Handle Area", o), {20, 20}).rectTransform();
+    slider.handleRect = &handle;
+    int changes = 0;
+    auto sub = slider.onValueChanged.subscribe([&](float) { ++changes; });
+
+    // The press lies at 0.25 of the width and 0.625 of the height, so each direction reads a
+    // different value from the same point.
+    const Vector2 at = centre(o) + Vector2{-100, 50};
+    struct Case {
+        Slider::Direction direction;
+        float Vector2::*axis;
+        float value, fraction;
+    };
+    const std::vector<Case> cases{
+        {Slider::Direction::LeftToRight, &Vector2::x, 0.25f, 0.25f},
+        {Slider::Direction::RightToLeft, &Vector2::x, 0.75f, 0.25f},
+        {Slider::Direction::BottomToTop, &Vector2::y, 0.625f, 0.625f},
+        {Slider::Direction::TopToBottom, &Vector2::y, 0.375f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        click(at);
+        EXPECT_FLOAT_EQ(slider.value(), c.value);
+        // Reversed or not, the handle ends up under the finger.
+        expectHandleAt(handle, c.axis, c.fraction);
+    }
+    EXPECT_EQ(changes, 4) << "one change for each press";
+}
